Building the topology and running over a terminal set can take long, and users switch to another program meanwhile. The window then gives no sign of how far the work is: its title never changes, and nothing draws attention when the work ends.

While work is under way, the title should lead with the stage, preceded by the percentage during the topology build and the paths stage, and should show that a stop has been requested. It should also name the loaded coverage's file. When a topology or a run ends by itself, a window in the background should ask for attention.

ShowStatusText writes one thing, the text of StatusLabel, which it gets from StatusStepText with the current fStatusStep and the terminal count. The progress goes to ProgressBar and the time estimate to PendingLabel. All three are inside the window, so a user who has covered or minimised it sees none of them. A taskbar shows the window's title, and nothing in ShowStatusText touches that.

The end of the work has the same weakness. In the timer handler, a ready topology goes straight to FinishTopology(false) and a completed run goes straight to FinishRun(false). Neither branch signals anything outside the window, so the user has to come back and look.

ShowStatusText is the right place to set the title. Its own comment says the terminal count is read on every call, so that the text follows the current state, and it is probably called both on each timer tick and on each change of step. Setting the title there keeps the two texts in agreement without a second set of calls. Qt returns early from setWindowTitle when the text is the same, so an idle window costs almost nothing.

A separate title update in each handler would be the alternative. It would repeat the same decision in many places, and a forgotten one would leave a stale stage in the taskbar. I prefer small helpers in the anonymous namespace: one decides what the work is called, and one joins the parts. The class declaration then stays as it is, and the helpers get everything they need as arguments.

The percentage comes first because a taskbar cuts a long title at its end. I take the number from ProgressBar and do not ask the session again, so title and bar cannot disagree. It belongs only to steps 2 and 6, where the bar measures the stage. At step 3 the bar may still hold the last topology value, and at step 7 no percentage is given, so those steps show the stage alone. I also leave the number out while the bar is hidden, because a hidden bar may still hold the value of earlier work.

Take step 6 with the bar shown at 42 and a coverage loaded from parks.shp. At present ShowStatusText sets the label to "Computing paths..." and leaves the title alone. With the change the label gets the same text, and the title becomes "42% Computing paths... - parks.shp - " followed by the program's name. At step 4 with the same coverage, the title is "parks.shp - " and the program's name, because steps 0 and 4 wait for the user and have no activity to report.

Step 1 needs care. The session drops the previous coverage as part of LoadCoverage, so when "Loading coverage..." is first shown, Shapefile() can still return the old one. Naming that file beside the loading stage would point at the wrong coverage. I therefore pass no coverage at step 1, and the title is "Loading coverage... - " plus the program's name. Without any coverage and without work, it is the program's name alone, which is probably what the window starts with.

The program's name has to stay at the end of the title. I take it from the title already shown, as the last section after " - ", so it does not have to be spelled a second time. Before the first change there is no separator, and QString::section with index -1 returns the whole text. A coverage file whose own name contains " - " does no harm either, because the program's name is still the last section. This relies on the title being set only by the program's name first and by this helper afterwards.

Stopping is the one state that fStatusStep does not express. The showStopping lambda sets the bar to 100 and writes "stopping..." into PendingLabel, and the wait for the job follows. If the title were recomputed from the bar at that moment, it would claim 100% of a stage that is being abandoned. So the lambda sets the title itself, with "Stopping..." as the activity and the coverage's name after it. The finishing code should then replace it when it sets the next step, which I still have to check for both the run and the topology.

For the end of the work I use QApplication::alert, which does nothing when the window is already active and otherwise marks it until the user returns. It goes into the two timer branches, before FinishTopology(false) and FinishRun(false). Calling it first matters, because a failed job probably shows a message inside those functions, and a request made afterwards would come only once the user had dismissed it. A stop requested by the user does not pass through these branches, so it raises no alert, which is right because that user is already at the window.

The rest of the timer handler's logic keeps its conditions. The topology branch still copies TopologyProgress() to the bar while the job is not ready, and the run is still collected on the tick that sees it completed. The description at the top of the file says that fStatusStep numbers the stages of the status line, so it needs to mention the title too. QApplication needs its own include.

A test should pin the title after a load at step 2, with the file's name but not its folder, and check that it begins with the bar's number once a tick has passed with the build still going. With the paths stage held by SetPathsGate, it can check the stage and its percentage, and after collection that only the file and the program's name remain. A coverage named with " - " and a second load are worth a case each. The alert is harder to observe, so I would only check that finishing works with the window inactive.

@@ -5,7 +5,8 @@
  * choosing terminals, running and saving, and each step's end resets the grids that show the
  * session's data. A 300 ms timer, started on the first real show, docks the browsers on its first
  * tick and on every tick polls topology and run state, finishing them when ready. fStatusStep
- * numbers the stages shown in the status line.
+ * numbers the stages shown in the status line; while work is under way the window's title shows
+ * them too, so that it can be followed from the taskbar.
  */
 #include "app/main_form.h"
 
@@ -33,6 +34,7 @@
 #include "widgets/wait_cursor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -102,6 +104,42 @@
 QString CurrentMessage() {
     // Used here only inside catch blocks, where it describes the exception being handled.
     return DescribeCurrentException().Msg;
+}
+
+// Whether work is under way at a status step; at steps 0 and 4 the program waits for the user.
+bool IsWorkingStep(int step) {
+    return step != 0 && step != 4;
+}
+
+// What the window's title says of the work under way, e.g. "42% Computing paths..."; empty while
+// there is none. The percentage leads because a taskbar cuts a long title at its end.
+QString ActivityText(int step, const QProgressBar& bar) {
+    if (!IsWorkingStep(step))
+        return QString();
+    // No working step's text depends on the terminal count.
+    const QString stage = StatusStepText(step, 0);
+    // The bar measures only the topology build and the paths stage; while hidden it may still
+    // hold the value of earlier work.
+    const bool measured = (step == 2 || step == 6) && !bar.isHidden();
+    if (!measured)
+        return stage;
+    return QStringLiteral("%1% %2").arg(bar.value()).arg(stage);
+}
+
+// The window's title: the activity, the coverage's file name and the program's name. An empty
+// activity and a missing coverage are left out.
+QString WindowTitleText(const QString& currentTitle, const QString& activity,
+                        const TShapefile* shp) {
+    const QString separator = QStringLiteral(" - ");
+    QStringList parts;
+    if (!activity.isEmpty())
+        parts << activity;
+    if (shp)
+        parts << QFileInfo(shp->FileName).fileName();
+    // Every title ends with the program's name, the first one being nothing else, so it is taken
+    // from the title shown so far.
+    parts << currentTitle.section(separator, -1);
+    return parts.join(separator);
 }
 
 // Runs its action when it goes, whichever way its scope is left.
@@ -537,6 +575,10 @@
     // The terminal count is read on every call, so step 4 switches between asking for terminals
     // and "Ready to run".
     StatusLabel->setText(StatusStepText(fStatusStep, m_session->TerminalSet().TrueCount()));
+    // When step 1 is first shown the session still holds the coverage that the load replaces, so
+    // the title names none then.
+    const TShapefile* shp = fStatusStep == 1 ? nullptr : m_session->Shapefile();
+    setWindowTitle(WindowTitleText(windowTitle(), ActivityText(fStatusStep, *ProgressBar), shp));
 }
 
 void TCorvaneMainForm::RunLog(const QString& s, bool newLineBefore) {
@@ -683,10 +725,14 @@
     // While step 2 shows, each tick either finishes the topology or copies its progress to the
     // bar.
     if (fStatusStep == 2 && m_session->Topology()) {
-        if (m_session->TopologyReady())
+        if (m_session->TopologyReady()) {
+            // A window in the background asks for attention. It asks before the topology is
+            // collected, since a failure shows its message in there and waits for the user.
+            QApplication::alert(this);
             FinishTopology(false);
-        else
+        } else {
             ProgressBar->setValue(m_session->TopologyProgress());
+        }
     }
 
     if (m_session->RunActive()) {
@@ -710,8 +756,11 @@
             PendingLabel->setText(DurationText(m_session->RunEstimatePending()));
         }
         // The run is collected on the tick that sees it completed.
-        if (m_session->RunCompleted())
+        if (m_session->RunCompleted()) {
+            // Asks for attention first, as for the topology above.
+            QApplication::alert(this);
             FinishRun(false);
+        }
     }
 
     TSetCountLabel->setText(
@@ -725,6 +774,10 @@
     const auto showStopping = [this] {
         SetProgressError(true);
         ProgressBar->setValue(100);
+        // The step does not tell of a stop, so the title is set here; the next status step
+        // replaces it.
+        setWindowTitle(WindowTitleText(windowTitle(), QStringLiteral("Stopping..."),
+                                       m_session->Shapefile()));
         PendingLabel->setText(QStringLiteral("stopping..."));
         PendingLabel->show();
         PendingLabel->repaint();
